When the expected mosaic rejects a sample layout because a position lies near a pixel edge, the error gives no clue where. It should identify the sheet, the output pixel and the exact column or row, so that the placement can be corrected directly.

CheckMargin throws std::logic_error with one fixed text, "sample layout: a position lies near a pixel edge". ComposeExpected calls it for the column and the row of each output pixel that falls inside a sheet, so the same text can come from any sheet, any pixel and either axis. Whoever adjusts a Placement then has to rerun under a debugger or work out the raster positions by hand. Everything needed to locate the fault is in scope at the two calls: s, i, j, and the position itself.

I pass the sheet, an axis word and the output pixel into CheckMargin and build the message there. Catching the exception in ComposeExpected and rethrowing it with more text would also work, but the catch would not know which axis failed unless it tested the position again. The exception type stays std::logic_error and the existing sentence stays at the front of the message, so a reader who recognises the old text still finds it. The message is built only once the check has failed, so accepted pixels pay for no formatting.

Precision matters here. A position such as 5.0000001 prints as 5 with the default stream precision, which would look like a legal whole position and mislead the reader. I therefore set the precision to max_digits10 for double. Dyadic positions still print briefly, because their trailing zeros are dropped. The condition itself does not change: whole positions pass, and the margin bounds are compared as before. The loop still stops at the first bad position, with the column checked before the row.

The generator calls ComposeExpected with a margin of 0.1. With that margin, a column of 5.0625 on a sheet named "a" at output pixel (3, 4) gives only the fixed sentence today. It will give that sentence followed by ": sheet a, column 5.0625 at output pixel (3, 4)". A column of 5.25 is accepted both before and after. A test should pin down the sheet name, the axis word and the pixel for one failing column and one failing row, and confirm that a whole position still passes.

@@ -2,17 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace quilvane_sampledata {
 namespace {
 
 // A whole position is that pixel, in exact arithmetic and in the engine; any
-// other must keep clear of pixel edges, where rounding would decide.
-void CheckMargin(double position, double margin) {
+// other must keep clear of pixel edges, where rounding would decide. The error
+// names the sheet, the axis ("column" or "row") and the output pixel (i, j).
+void CheckMargin(double position, double margin, const Sheet& sheet, const char* axis, uint32_t i,
+                 uint32_t j) {
     const double frac = position - std::floor(position);
-    if (frac != 0.0 && (frac < margin || frac > 1.0 - margin))
-        throw std::logic_error("sample layout: a position lies near a pixel edge");
+    if (frac != 0.0 && (frac < margin || frac > 1.0 - margin)) {
+        std::ostringstream text;
+        // All digits, lest a position just off an edge print as a whole one.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "sample layout: a position lies near a pixel edge: sheet " << sheet.name << ", "
+             << axis << " " << position << " at output pixel (" << i << ", " << j << ")";
+        throw std::logic_error(text.str());
+    }
 }
 
 }  // namespace
@@ -49,8 +59,8 @@
                 // The pixel that contains the position: one left of or
                 // above the sheet takes nothing, as one past its far edge.
                 if (!(column >= 0.0 && column < s.width && row >= 0.0 && row < s.height)) continue;
-                CheckMargin(column, margin);
-                CheckMargin(row, margin);
+                CheckMargin(column, margin, s, "column", i, j);
+                CheckMargin(row, margin, s, "row", i, j);
                 const uint32_t c = static_cast<uint32_t>(std::floor(column));
                 const uint32_t r = static_cast<uint32_t>(std::floor(row));
                 const uint8_t* from = &s.pixels[(static_cast<size_t>(r) * s.width + c) * n];
